newlng empties the observation store's table but leaves the value array behind dbase() as it was. After entries have been filed and newlng is called, a slot that is filed again still holds the number of the entry that had the slot before, while the same slot of a newly built store holds 0. The memory touched for those old values also stays in use. Once entries have been filed, newlng should leave the values zeroed as well, with pointers already taken from dbase() still usable, so that a second filling starts like the first.

The observation store consists of two parts that belong together: the table, which maps a key to a slot, and the array behind dbase(), where index s holds the value of slot s. Store owns both of them. The present newlng is only lng().init(), so it reaches the table and nothing else. The values member has its own clear(), but newlng does not call it.

The consequence is a difference between a first and a second filling. ZeroPages starts out zero-filled, so in a fresh Store a slot that has been filed but not yet given a value reads 0. After newlng the table hands out slots from 1 again, and each of them still carries the number from the previous filling. putlng only files the key, so it does not hide the old number. The observation reader probably writes a value for each key it files, in which case a normal run is unaffected. But then correctness depends on each caller never skipping a write, and a skipped write would produce a believable wrong number instead of a zero.

Take a fresh store where putlng files key 100099999, which gets slot 1, and the caller sets dbase()[1] to 3600.0. Then newlng runs, and putlng files key 200099999, which gets slot 1 again. With the present lines dbase()[1] is still 3600.0 before the caller writes anything. With the new lines it is 0.0, exactly as it was after the first putlng.

There is a memory side to this as well. The array has one double per slot plus one, and kStoreCapacity is 80000000, so a full store touches about 640 MB of values. The pages are handed out lazily, but after newlng the ones already touched remain resident although no key refers to them. ZeroPages::clear() is documented as giving the pages back, zeroed, so one call answers both the stale numbers and the memory.

I want the emptying to live in Store, because Store is the only type that knows both halves. A Store::init() that empties the table and then the values lets newlng become store().init(), and it gives one place that states what an empty store is. Assigning a new Store in newlng, as use_small_store does, would also give zeroed values, but it would destroy the table and the array under anyone holding a reference from lng() or a pointer from dbase(). That is acceptable for a test hook that warns about it, but not for newlng, which today leaves both valid.

Pointers from dbase() therefore have to survive clear(). ZeroPages describes itself as mapped once, and ChainedTable keeps a raw pointer to its heads across heads_mem_.clear() and goes on using it, so the address is meant to stay the same. A caller that takes the pointer before newlng and writes through it afterwards is still writing to the right array.

Clearing unconditionally would be correct, but it would ask the system to drop pages on the very first newlng of a run, when nothing has been touched. ChainedTable::init() avoids the same waste by clearing its heads only if something has been inserted. I follow that idea and clear the values when table.count() is above 0. The count has to be read before table.init(), since it is 0 afterwards.

The count alone misses one sequence. lng() hands out the table itself, so a caller can run lng().init() directly, which empties the keys and resets the count while the old values remain. If newlng follows, the count is 0 and the values would wrongly pass as clean. The table's generation() closes this, because it changes whenever the table is emptied. Store can remember the generation at which the values were last known to be zero, and clear them if the table has moved on since. On a new Store the remembered value equals the table's generation, so a first newlng still skips the clearing.

I do not make dbase() itself do that comparison. It looks tempting, because it would also cover a caller who only uses lng().init(). However, a caller may take the pointer first, empty the table through lng(), write new values, and leave it to the output writer to call dbase() again. A clearing hidden in dbase() would then wipe values that had just been filed. lng().init() keeps its present effect on the keys alone, and the comment beside lng() should say so.

The order inside Store::init() matters slightly. The table is emptied first, then the values are cleared, and only then is the generation recorded. If the clearing were ever to fail with an exception, the recorded generation would still differ from the table's, and the next newlng would try again. use_small_store needs no new logic, because a new Store maps a new zeroed array, but its comment can contrast that with newlng, which keeps references and pointers valid.

A test should use a small store, file a key, write a nonzero value, call newlng, file another key, and expect 0.0 in its slot. It should also check that dbase() returns the same pointer before and after newlng. A second case should call lng().init() and then newlng, and expect a zeroed slot there too. Any caller that reads values after newlng would now get zeros, and that is the intended difference; no key refers to those values at that point, so I expect none does.

@@ -2,8 +2,9 @@
  * Holds the three tables of the run as singletons built on first use, and forwards the named
  * operations to them. The satellite and type tables are function-local statics. The observation
  * store and its value array live together in one Store behind a replaceable pointer, so
- * use_small_store can swap in a store of another capacity. filing_order_holds checks the store's
- * slot order against the filing rule the output writer needs.
+ * use_small_store can swap in a store of another capacity and newlng can empty the two as one.
+ * filing_order_holds checks the store's slot order against the filing rule the output writer
+ * needs.
  */
 #include "tables/tables.hpp"
 
@@ -13,15 +14,32 @@
 
 namespace {
 
+// The observation store's table and the values of its slots. A slot that has been filed but not
+// yet given a value reads 0, in a new Store and after init() alike.
 struct Store {
   // The real capacity uses the store's own modulus, while a test store uses its capacity as its
   // modulus. values holds capacity + 1 doubles, so index s matches slot s.
   explicit Store(int32_t capacity)
       : table(capacity == kStoreCapacity ? kStoreModulus : capacity, capacity,
               [](int64_t key, int32_t modulus) { return KeyHash{}(key, modulus); }),
-        values(sizeof(double) * (static_cast<size_t>(capacity) + 1)) {}
+        values(sizeof(double) * (static_cast<size_t>(capacity) + 1)),
+        zeroed_generation(table.generation()) {}
+
+  // Empties the table and zeroes the values. The values are given back only when they may have
+  // been written: entries are filed now, or the table was emptied by itself, through lng(), since
+  // the values were last zero. Both arrays stay where they are, so references from lng() and
+  // pointers from dbase() remain good.
+  void init() {
+    const bool written = table.count() > 0 || table.generation() != zeroed_generation;
+    table.init();
+    if (written) values.clear();
+    // Recorded last: until the values are zero, the generations must differ.
+    zeroed_generation = table.generation();
+  }
+
   StoreTable table;
   ZeroPages values;
+  uint64_t zeroed_generation;  // the table's generation when values was last known to be zero
 };
 
 std::unique_ptr<Store>& store_holder() {
@@ -49,12 +67,18 @@
   return t;
 }
 
+// The table alone: its init() empties the keys and leaves the values as they are. newlng empties
+// both.
 StoreTable& lng() { return store().table; }
+
+// Never zeroes anything itself: a caller may have emptied the table through lng() and filed new
+// values through a pointer taken before that.
 double* dbase() { return static_cast<double*>(store().values.data()); }
 
 void use_small_store(int32_t capacity) {
   // Replacing the Store destroys the old table and values, so references from lng() and pointers
-  // from dbase() taken earlier must be fetched again.
+  // from dbase() taken earlier must be fetched again (newlng, by contrast, keeps them good). The
+  // new Store starts with no keys and with zeroed values.
   store_holder() = std::make_unique<Store>(capacity > 0 ? capacity : kStoreCapacity);
 }
 
@@ -98,7 +122,9 @@
   return true;
 }
 
-void newlng() { lng().init(); }
+// Empties keys and values together: the slots are handed out from 1 again, and none of them may
+// show the value of the entry that had it before.
+void newlng() { store().init(); }
 bool loklng(int64_t key, int32_t& bucket, int32_t& slot) { return lng().locate(key, bucket, slot); }
 int32_t putlng(int64_t key, int32_t& slot) { return lng().put(key, slot); }
 int32_t getlng(int64_t key, int32_t& slot) { return lng().get(key, slot); }
